The oxygen partial pressure that `positionInfo` gives between two samples ignores a recorded closed-circuit setpoint, so rebreather dives show the value for open-circuit breathing. Where the sample before the requested time has a setpoint, report that, limited to ambient pressure. Open-circuit results must stay the same.

`positionInfo` interpolates the absolute pressure between the previous and the next sample and multiplies it by `o2Fraction`, the share of oxygen in the chosen gas. That is right for open circuit. On a rebreather, the unit adds oxygen to hold a setpoint, so the gas fraction no longer determines what the diver breathes. `DiveSample` already carries this as `setpointMbar`, where 0 means open circuit or unknown, but the calculation never reads it. The planner graph calls `positionInfo` for a chosen time, so a misleading value probably reaches the user there.

I decide from the sample's setpoint rather than from the profile's `diveMode`. The mode describes the whole dive, while the sample field can drop to 0 when the diver switches to open circuit, and the fraction is then correct again. I take the setpoint from the previous sample because the gas also comes from there, and a setpoint is a setting in force, not a quantity to interpolate. The choice between the two rules goes into a small helper beside the other numeric ones, which leaves the pressure interpolation as it is.

The setpoint needs an upper limit. Near the surface the ambient pressure can be below it, and the partial pressure of one gas cannot exceed the total. Taking the smaller of the two covers this. The field is in mbar and the result is in bar, so the setpoint is divided by 1000.

Take a gas with 10 % oxygen and an interpolated pressure of 4 bar. With a setpoint of 1300 the present formula gives 0.4 bar, and the new rule gives 1.3 bar. At 1.1 bar with the same setpoint, the present result is 0.11 bar and the new one is 1.1 bar. With a setpoint of 0, air at 4 bar gives 0.84 bar under both. A test should pin down these three cases, plus a pair of samples with different setpoints, where the earlier sample's value must be used.

@@ -44,6 +44,17 @@
     // above 1, so the result extrapolates.
     const double span = b - a;
     return span == 0.0 ? 0.0 : (x - a) / span;
+}
+
+// ppO2 in bar breathed at an absolute pressure in bar. A setpoint of 0 means open circuit or
+// unknown, where the O2 fraction of the gas decides.
+double breathedPpO2(double pressureBar, double o2Fraction, quint16 setpointMbar)
+{
+    if (setpointMbar == 0)
+        return pressureBar * o2Fraction;
+    // Example: a setpoint of 1300 mbar gives 1.3 bar at 4 bar, but only 1.1 bar at 1.1 bar, since
+    // the ppO2 cannot exceed the ambient pressure.
+    return std::min(setpointMbar / 1000.0, pressureBar);
 }
 
 // Bit 2 and bits 4-5 of alertFlags, the same bits alertLevel decodes for rapid ascent and yoyo.
@@ -345,9 +356,10 @@
         o2Fraction = chosen.o2 / 100.0;
     }
     const double p0 = pressure(previous.depth);
-    // Interpolates the absolute pressure, then scales it by the O2 fraction of the gas breathed at
-    // the previous sample.
-    info.ppO2 = (p0 + (pressure(next.depth) - p0) * f) * o2Fraction;
+    // Interpolates the absolute pressure; the gas and the setpoint are those in use at the
+    // previous sample.
+    const double ambient = p0 + (pressure(next.depth) - p0) * f;
+    info.ppO2 = breathedPpO2(ambient, o2Fraction, previous.setpointMbar);
     return info;
 }
 
